The strip layout tests build their numbered projects without focus, so none of the layouts made from them has a semibold piece. A focused piece is wider, which can push a later project into the overflow entry. Cover that case, including where the entries sit.

The helper numbered builds each Item through item and sets only its label, so its pieces are regular and 42 points wide. That suits limits written as kPlus plus a multiple of kPiece, but it says nothing about how focus affects the fit. If layoutStrip assumed the regular width for a focused piece, a check based on these items alone would not notice. The real strip probably has a focused project most of the time, and Segment is the record that clicks read, so a wrong boundary would send a click to the wrong project.

FakeTextMeasure adds 0.5 points per UTF-16 unit for semibold text. A focused piece with a two-character label therefore takes 2 × 6.5 + 12 + 3 × 6.5 = 44.5 points. I take three projects and a limit of kPlus + 3 * kPiece, which is 133.5. With numbered(3), the third piece ends exactly at the limit and three icons are shown. With the first project focused, the pieces end at 52 and 94, and the third would end at 136, so it belongs in the overflow entry. That entry is six regular characters, 36 points wide, and ends at 130.

I let numbered take an optional index of the focused project, because the folders, labels and statuses it sets up are the ones I need. Setting the flag on a vector inside the test would also work, but the option keeps the setup in one expression. It defaults to std::nullopt, and comparing an int with an empty optional gives false, so numbered(10) still returns ten unfocused items. The helper's comment about a width of 42 has to say that it means regular pieces.

The test should pin down both sides: all three projects fit without focus, and the full list of segments is right with it. Comparing whole segments checks the wider first piece, the shifted second one and the overflow entry together. Exact comparison is safe, since all these widths are multiples of one half.

@@ -35,12 +35,14 @@
   }
 
   // Every piece's label in these tests is two characters, so its width is known.
-  std::vector<Item> numbered(int count) {
+  // The project at index `focused`, if given, has focus; its piece is semibold and so wider.
+  std::vector<Item> numbered(int count, std::optional<int> focused = std::nullopt) {
     std::vector<Item> items;
     // Keep the count at ten or below: item 10 would be labelled "P10", three characters, and the
-    // width of 42 per piece would no longer hold.
+    // width of 42 per regular piece would no longer hold.
     for (int i = 0; i < count; ++i) {
       Item next = item("p" + std::to_string(i), i % 2 == 0 ? "running" : "waiting");
+      next.focused = i == focused;
       labels[next.folder] = "P" + std::to_string(i);
       items.push_back(next);
     }
@@ -115,6 +117,20 @@
   EXPECT_GT(result.width, limit);
 }
 
+// A focused piece is semibold, hence 2 × 6.5 + 12 + 3 × 6.5 = 44.5 wide instead of 42.
+TEST_F(StripLayoutTest, AFocusedPieceCountsWithItsOwnWidth) {
+  // Three regular pieces end exactly at this limit of 133.5.
+  const double limit = kPlus + 3 * kPiece;
+  EXPECT_EQ(layout(numbered(3), limit).iconRanges.size(), 3u);
+
+  // With the first one focused, the third would end at 136 and goes to the overflow entry.
+  const StripLayout result = layout(numbered(3, 0), limit);
+  EXPECT_EQ(result.segments, (std::vector<Segment>{{"", 0, kPlus},
+                                                   {"/w/p0", kPlus, 52},
+                                                   {"/w/p1", 52, 94},
+                                                   {std::nullopt, 94, 130}}));
+}
+
 // One piece already ends at 49.5, far beyond the limit of 10, yet it is kept. Alone it gets no
 // overflow entry, since nothing is hidden.
 TEST_F(StripLayoutTest, TheFirstProjectIsShownHoweverWide) {
